In six of the stroke tests that run several checks per table row or random round, each check has to add the row name or round number to its own message. The drawing test has checks that leave it out, so a failure there does not say which row broke. The missing-times test goes further: it finds the row that needs a different time step by comparing the row's name, so rewording that label would quietly make the row prove nothing. Failures in these six tests should always identify their row or round, and a row's name should serve purely as a label.

These tests share one shape: a loop over a table of cases, or over random rounds, with several checks in the body. The case is identified by streaming `c.name`, or `"round " << round`, into the checks one at a time. That puts the burden on whoever writes the next check, because a check without the suffix still compiles and passes, and the omission only shows on the day it fails.

The omission already exists. In the drawing test, the checks on the created pen and on the restored pen carry `c.name`, but the `ASSERT_EQ(dc.Count(Op::LineTo), 1u)` right after them, inside the `c.straight` branch, does not. If the count came out as 0, the report would give the expression, the two numbers and the line, and nothing about the row. The branch condition lets a reader work it out here, but that depends on the table having a single straight row.

The second problem is more serious. In the missing-times test the name is not only printed, it is also compared: `std::string(c.name) == "clamped at zero stays missing"` decides whether `m_TimeStep` becomes 0.02. A label that looks free to reword therefore controls the input of the test, and the comment above that line has to warn about it.

The values show why this matters. The row's input is a missing time, then 0.01, then 0.5, and the expected first value is 0. With a step of 0.02 the first time would be 0.01 - 0.02, which is -0.01, so it has to be held at 0 and the row really tests the clamp. If somebody rewords the name in the table alone, the comparison fails and the step stays at its default of 0.01. The first time is then 0.01 - 0.01, which is 0 with or without a clamp. The test stays green while no longer covering what it was written for.

The step is an input like the list of times, so it belongs in the table. I give `Case` a `timeStep` member and assign `s.m_TimeStep = c.timeStep` for each row. The clamped row says 0.02 and the other five say 0.01. After that, rewording the name changes the failure text and nothing else, because the clamped row keeps its -0.01 before clamping whatever it is called.

Writing 0.01 explicitly in five rows does not alter what they test, since the stroke class declares `m_TimeStep` with that same default. I considered a default value on the new member, so that only one row would mention the step. I prefer the full column, because the expected values of rows such as 1.0, 1.01, 1.02 follow directly from the step, and a reader can then check them within the row. It also means these rows no longer depend on the class default, which is not what this test is about.

For the names, GoogleTest's `SCOPED_TRACE` fits exactly. Placed as the first statement of the loop body, it attaches the case name to any failure raised until that iteration ends, including fatal ones from `ASSERT_EQ`. The checks then contain only what they compare. In the drawing test, a wrong `LineTo` count would be reported with the trace "straight", although that check itself stays as it is. A check added to one of these loops later gets the name without anyone thinking of it.

The alternative is to append `<< c.name` to the checks that lack it. That would repair today's gap but keep the habit that produced it, and the transient-mix test shows the cost: eight checks in one loop body all end in the same suffix. Turning each row into a parameterised test would also name the failures, but it needs a fixture and an instantiation per table, which is far more machinery than these small local tables deserve.

The random test has no name, only a round number. `SCOPED_TRACE` takes a string, so I build one with `"round " + std::to_string(round)`. The number is worth keeping, since the fixed seed makes a reported round repeatable. The string is now built in each of the 200 rounds and not only on failure, which is negligible for a loop of this size.

One suffix must not disappear entirely. In the missing-times test the inner loop reports both the case and the index of the point. The trace supplies the case, but it is set once per row and cannot know the index, so that check still streams `"point " << i`. The size check before it needs nothing of its own. In the duplicate-points test I keep the braces around the conditional flag check, because the GoogleTest macros expand to if/else constructs and an unbraced one invites a dangling-else warning.

The comments in the missing-times test have to move with the code. The explanation of the rename hazard becomes false and goes away, while the reason for 0.02 is still needed and now sits above the table, next to the value it explains. The sentence about adding 0.01 per point outside the known times also has to speak of the row's own step, and the start value of 0.11 when no time is known is tied to a step of 0.01.

No expectation changes: the compared values, tolerances and order of checks stay as they are, so the six tests should pass just as before. There is no new behaviour for a further test to pin down. What deserves a careful look is that the clamped row still carries 0.02, because a 0.01 there would pass too. A useful manual check is to break one expected value in each table temporarily and confirm that the report shows the right row.

@@ -156,11 +156,12 @@
         {"nothing to clean", {A, B, C, D}, {}, {A, B, C, D}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CStroke s = MakeStroke(c.in, c.flags);
         s.RemoveDuplicatePoints();
-        EXPECT_EQ(PointsOf(s), c.out) << c.name;
+        EXPECT_EQ(PointsOf(s), c.out);
         if (!c.outFlags.empty()) {
-            EXPECT_EQ(FlagsOf(s), c.outFlags) << c.name;
+            EXPECT_EQ(FlagsOf(s), c.outFlags);
         }
     }
 }
@@ -196,12 +197,13 @@
         {"two points", {{0, 0}, {10, 0}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CStroke s = MakeStroke(c.pts);
-        EXPECT_EQ(s.GetDirChangeCount(), c.count) << c.name;
+        EXPECT_EQ(s.GetDirChangeCount(), c.count);
         // The three getters share one set of cached results, so the order in which they are asked
         // must not matter.
-        EXPECT_NEAR(s.GetDirChangeSum(), c.sum, 1e-9) << c.name;
-        EXPECT_NEAR(s.GetSignedDirChangeSum(), c.signedSum, 1e-9) << c.name;
+        EXPECT_NEAR(s.GetDirChangeSum(), c.sum, 1e-9);
+        EXPECT_NEAR(s.GetSignedDirChangeSum(), c.signedSum, 1e-9);
     }
 }
 
@@ -471,35 +473,35 @@
         const char* name;
         std::vector<double> in;
         std::vector<double> out;
+        double timeStep;
     };
     // Between known times the gap is shared evenly: 1.0 to 2.5 over three steps gives 0.5 each.
-    // Outside them the time step of 0.01 is added or subtracted per point. With no known time the
-    // values start at 0.11.
+    // Outside them the time step of the row is added or subtracted per point. With no known time
+    // and a step of 0.01 the values start at 0.11. The clamped row needs its step of 0.02: the
+    // first time would be 0.01 - 0.02, below zero, and is held at 0. A step of 0.01 would give
+    // exactly 0 without any clamping, so the row would pass and prove nothing.
     const Case cases[] = {
-        {"interpolated between known times", {1.0, 0, 0, 2.5}, {1.0, 1.5, 2.0, 2.5}},
-        {"after the last known time", {1.0, 0, 0}, {1.0, 1.01, 1.02}},
-        {"before the first known time", {0, 0, 1.0}, {0.98, 0.99, 1.0}},
-        {"no time at all", {0, 0, 0}, {0.11, 0.12, 0.13}},
-        {"clamped at zero stays missing", {0, 0.01, 0.5}, {0, 0.01, 0.5}},
-        {"nothing missing", {1.0, 2.0}, {1.0, 2.0}},
+        {"interpolated between known times", {1.0, 0, 0, 2.5}, {1.0, 1.5, 2.0, 2.5}, 0.01},
+        {"after the last known time", {1.0, 0, 0}, {1.0, 1.01, 1.02}, 0.01},
+        {"before the first known time", {0, 0, 1.0}, {0.98, 0.99, 1.0}, 0.01},
+        {"no time at all", {0, 0, 0}, {0.11, 0.12, 0.13}, 0.01},
+        {"clamped at zero stays missing", {0, 0.01, 0.5}, {0, 0.01, 0.5}, 0.02},
+        {"nothing missing", {1.0, 2.0}, {1.0, 2.0}, 0.01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CStroke s;
         // A 0 in the table stands for a missing time and is passed as an empty time stamp.
         for (double t : c.in)
             s.AddPoint(CPoint(0, 0), 1, t == 0 ? CTimeStamp() : CTimeStamp(t));
-        // Found by its name because the table has no column for the step. With 0.02 the first time
-        // would be 0.01 - 0.02, below zero, and is held at 0. After a rename the step would be
-        // 0.01 again, which gives exactly 0 without any clamping, so the row would pass and prove
-        // nothing.
-        if (std::string(c.name) == "clamped at zero stays missing") s.m_TimeStep = 0.02;
+        s.m_TimeStep = c.timeStep;
         s.FillMissingTimes();
         std::vector<double> got;
         for (const PPoint& p : s.m_PointList)
             got.push_back(p.Time.GetSeconds());
-        ASSERT_EQ(got.size(), c.out.size()) << c.name;
+        ASSERT_EQ(got.size(), c.out.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.out[i], 1e-9) << c.name << " point " << i;
+            EXPECT_NEAR(got[i], c.out[i], 1e-9) << "point " << i;
     }
 }
 
@@ -507,6 +509,7 @@
     // The fixed seed makes each run produce the same strokes, so a reported round can be repeated.
     std::mt19937 rnd(4711);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CStroke s;
         const int n = 1 + rnd() % 20;
         double t = 0.5;
@@ -521,9 +524,9 @@
         s.FillMissingTimes();
         double last = -1;
         for (const PPoint& p : s.m_PointList) {
-            ASSERT_NE(p.Time.GetWord(), 0u) << "round " << round;
+            ASSERT_NE(p.Time.GetWord(), 0u);
             // Equal times are allowed, and the small slack absorbs rounding in the interpolation.
-            ASSERT_GE(p.Time.GetSeconds() + 1e-9, last) << "round " << round;
+            ASSERT_GE(p.Time.GetSeconds() + 1e-9, last);
             last = p.Time.GetSeconds();
         }
     }
@@ -709,6 +712,7 @@
     };
     const Case cases[] = {{"polyline", 0}, {"straight", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CStroke s = MakeStroke({{0, 0}, {10, -10}, {20, 0}});
         s.UpdateRect();
         s.m_Color = 0x00FF00;
@@ -722,9 +726,9 @@
         dc.Clear();
         s.Draw(dc);
         const auto created = dc.CallsOf(Op::CreatePen);
-        ASSERT_EQ(created.size(), 1u) << c.name;
-        EXPECT_EQ(created[0].pen, (Pen{PenStyle::Solid, 3, 0x00FF00})) << c.name;
-        EXPECT_EQ(dc.CurrentPen(), before) << c.name;
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].pen, (Pen{PenStyle::Solid, 3, 0x00FF00}));
+        EXPECT_EQ(dc.CurrentPen(), before);
         if (c.straight) {
             ASSERT_EQ(dc.Count(Op::LineTo), 1u);
             // A straight stroke is one line from first to last point; the middle point (10, -10)
@@ -799,24 +803,25 @@
     };
     const Case cases[] = {{"with rubber segment", {40, -40}, 1}, {"NoPoint suppresses it", NoPoint, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CStroke s = MakeStroke({{0, 0}, {10, -10}, {20, -5}});
         RecordingCanvas dc;
         s.XORDraw(dc, 0xABCDEF, 2, c.rubber.x, c.rubber.y);
         // One change to the inverting mix and one back. Drawing the same line twice in that mix
         // restores the pixels below, which is how a line being dragged is taken away again.
-        ASSERT_EQ(dc.Count(Op::SetMix), 2u) << c.name;
-        EXPECT_EQ(dc.CallsOf(Op::Polyline)[0].mix, DrawMix::NotXorPen) << c.name;
-        EXPECT_EQ(dc.CallsOf(Op::Polyline)[0].pen, (Pen{PenStyle::Solid, 2, 0xABCDEF})) << c.name;
-        ASSERT_EQ(dc.Count(Op::LineTo), c.lines) << c.name;
+        ASSERT_EQ(dc.Count(Op::SetMix), 2u);
+        EXPECT_EQ(dc.CallsOf(Op::Polyline)[0].mix, DrawMix::NotXorPen);
+        EXPECT_EQ(dc.CallsOf(Op::Polyline)[0].pen, (Pen{PenStyle::Solid, 2, 0xABCDEF}));
+        ASSERT_EQ(dc.Count(Op::LineTo), c.lines);
         if (c.lines) {
             // The rubber line runs from the last point of the stroke to the given position.
-            EXPECT_EQ(dc.CallsOf(Op::LineTo)[0].points, (std::vector<CPoint>{{20, -5}, c.rubber})) << c.name;
-            EXPECT_EQ(dc.CallsOf(Op::LineTo)[0].mix, DrawMix::NotXorPen) << c.name;
+            EXPECT_EQ(dc.CallsOf(Op::LineTo)[0].points, (std::vector<CPoint>{{20, -5}, c.rubber}));
+            EXPECT_EQ(dc.CallsOf(Op::LineTo)[0].mix, DrawMix::NotXorPen);
         }
-        EXPECT_EQ(dc.CurrentPen(), Pen()) << c.name;
+        EXPECT_EQ(dc.CurrentPen(), Pen());
         // SetMix hands back the mix that was active, so this call reads whether the drawing
         // restored it.
-        EXPECT_EQ(dc.SetMix(DrawMix::Copy), DrawMix::Copy) << c.name;
+        EXPECT_EQ(dc.SetMix(DrawMix::Copy), DrawMix::Copy);
     }
     CStroke one = MakeStroke({{0, 0}});
     RecordingCanvas dc;
